When a new database is filled, a starting text longer than its column is noticed only by PostgreSQL; SQLite stores it whole. The filling should refuse such a text on either engine, naming the column, its limit and the text, so both start with valid rows.

Before building the insert, the loop over `hodnoty` only asks whether the table and the column exist in the schema description. `Schema::Column` also carries a `type` and a `width`, and a `Text` column becomes varchar(width), but nothing here compares the value with that width. The outcome therefore depends on the engine. PostgreSQL rejects an overlong text with its own error, while SQLite does not enforce a varchar length and keeps the whole text. A mistake in the starting data can pass unnoticed on SQLite and surface only when somebody creates a database on PostgreSQL.

The loop is the right place for the check, because it already holds the column name and the value together and already throws `VelorError` for a column missing from the description. Checking the data lists one by one would repeat the rule and would miss the stamp, whose `uziv` value goes through the same loop. Cutting the text to fit would hide the mistake, so I refuse it. I look the column up once, keep the existing error for an unknown table or column, and pass the found description to a small helper, `overDelku`. Its message gives the table, column, width and text, since many rows can go into one table and the column alone would not identify the wrong one.

The helper has to leave some values alone. On SQLite a date-time is bound as text, but its column is of type `DateTime`, so the limit must apply only to `Text` columns. A `LongText` column has no length and passes as well. Numbers are not measured, and a null or empty text has size 0, so it always fits. Take a `Text` column of width 30: a text of 30 characters is accepted under both the present and the new lines. A text of 34 characters is bound today and stored whole by SQLite; under the new lines it throws before the insert is run.

The length is `QString::size()`, which counts a character outside the basic plane as two, so such a text could be refused slightly early; that hardly matters for these rows. The existing starting rows probably all fit, because PostgreSQL would otherwise refuse them already, but this still has to be checked, including that `uziv` is as wide as the administrator's code may be. A test should create a database on SQLite with the longest permitted administrator name and expect success, which covers the stamp and the starting rows together.

@@ -49,6 +49,19 @@
     }
 
 private:
+    // Refuses a text longer than its column. PostgreSQL would refuse it as well, but SQLite does
+    // not enforce the width and would store the whole text. Only texts in Text columns are
+    // measured: on SQLite a moment is bound as text too, yet its column is a DateTime.
+    static void overDelku(const QString &tabulka, const Schema::Column &popis, const QVariant &hodnota)
+    {
+        if (popis.type != Schema::Type::Text || hodnota.typeId() != QMetaType::QString)
+            return;
+        const QString text = hodnota.toString();
+        if (text.size() > popis.width)
+            throw VelorError(QStringLiteral("Sloupec %1.%2 pojme nejvýše %3 znaků, text „%4“ je delší.")
+                                 .arg(tabulka, popis.name, QString::number(popis.width), text));
+    }
+
     // Takes the pairs by value because the stamp columns are appended to them. With razitko left
     // on, the table must have the columns datum and uziv as well, or the insert is refused before
     // it reaches the database.
@@ -66,9 +79,11 @@
         // each other. An unknown table fails here on its first column, which is why table can be
         // used after the loop; this relies on callers passing at least one pair.
         for (const auto &[sloupec, hodnota] : hodnoty) {
-            if (!table || !table->column(sloupec))
+            const Schema::Column *popis = table ? table->column(sloupec) : nullptr;
+            if (!popis)
                 throw VelorError(
                     QStringLiteral("Sloupec %1.%2 není v popisu databáze.").arg(tabulka, sloupec));
+            overDelku(tabulka, *popis, hodnota);
             sloupce << sloupec;
             otazniky << QStringLiteral("?");
             // An empty text is stored as empty text, not as null.
